Two reminder editor tests spell out the same steps for giving an open reminder a new title and saving it, and the ordering test also gathers the memo texts twice with identical loops. State the title-editing steps once for both tests, and the gathering once within the ordering test. Keep every check, and make a failed editing step still stop the test that ran it.

Both tests clear `remind.title`, type "Water all plants", tap `remind.done`, then call `settle()` and pump the host. Those five statements are identical in the two bodies. The order matters: `settle()` lets the centre answer and the save's callback run, and the pump after it lets the host show the result. If the way an edit is finished ever changes, both copies have to change together, and a missed one would probably fail at a later check that says little about the cause. The ordering test repeats itself once more, since it collects `memo.text` from `store->items()` into `shown` and then runs the same loop over `restarted.items()` into `afterRestart`.

The editing steps belong in the `ReminderEditorTest` fixture, because both tests use them and they need its `host` and `settle()`. I make the title a parameter, so each test still says what it types, next to the checks that expect that text. I leave opening the editor out of the shared method. The bubble test looks for the "Monthly" text between opening and editing, and folding the opening in would hide that check or force it to move. Collecting the texts is needed only in the ordering test, so a local lambda taking a `const Memo&` is enough there, and the fixture does not grow for a single user.

The one trap is how `ASSERT_TRUE` behaves inside a method. It returns from the function that contains it, not from the test. Today, if `clearText` returns false, the test body ends at that line. With a plain call to a fixture method, the method would return early and the test would carry on, reporting misleading failures about the store. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method recorded a fatal failure. The report then names the failed step inside the method as well as the test line that called it. The method has to return `void`, because the fatal assertions require that.

The values under test do not move. In the ordering test the live store must still give "Water all plants" followed by "Newer note", and the store made after the flush must give the same two texts in the same order. Before, the second list was held in `afterRestart` and compared with `shown`; now the lambda's result for `restarted` is compared with `shown` directly. If the restarted store returned the note first, the comparison would fail and print both lists, just as it does now. In the bubble test the title still becomes "Water all plants", and the check that `remind.done` is gone still runs straight after the final pump.

No new case is needed, since the two tests themselves exercise the shared steps. The flush has to stay between reading the live store and constructing `restarted`, because the new store reads the saved order, so I keep that sequence as it is. No new include is needed either: the assertion macro comes from the test library these tests already use.

@@ -300,6 +300,16 @@
         tallowmark::setPreviewMaker(nullptr);
         ReminderScheduleTest::TearDown();
     }
+    // Gives the reminder in the open editor this title, taps Done and lets the save be answered.
+    // A failed step returns from here only, so call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void finishEditingWithTitle(const std::string& title) {
+        ASSERT_TRUE(host->clearText(ui::byId("remind.title")));
+        ASSERT_TRUE(host->type(ui::byId("remind.title"), title));
+        ASSERT_TRUE(host->tap(ui::byId("remind.done")));
+        settle();
+        host->pump();
+    }
 };
 
 // From the composer's reminder entry, as the user goes: the centre is asked for permission, the
@@ -381,11 +391,7 @@
     // The editor opens on the stored repeat: index 4 shows as "Monthly".
     EXPECT_TRUE(host->exists(ui::byText(foundation::localized("Monthly"))));
 
-    ASSERT_TRUE(host->clearText(ui::byId("remind.title")));
-    ASSERT_TRUE(host->type(ui::byId("remind.title"), "Water all plants"));
-    ASSERT_TRUE(host->tap(ui::byId("remind.done")));
-    settle();
-    host->pump();
+    ASSERT_NO_FATAL_FAILURE(finishEditingWithTitle("Water all plants"));
     EXPECT_FALSE(host->exists(ui::byId("remind.done")));
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items()[0].text, "Water all plants");
@@ -414,25 +420,22 @@
                                        false);
     host->pump();
     ASSERT_TRUE(host->tap(ui::byText("Water plants")));
-    ASSERT_TRUE(host->clearText(ui::byId("remind.title")));
-    ASSERT_TRUE(host->type(ui::byId("remind.title"), "Water all plants"));
-    ASSERT_TRUE(host->tap(ui::byId("remind.done")));
-    settle();
-    host->pump();
-
-    std::vector<std::string> shown;
-    for (const MemoItem& memo : store->items())
-        shown.push_back(memo.text);
+    ASSERT_NO_FATAL_FAILURE(finishEditingWithTitle("Water all plants"));
+
+    auto textsOf = [](const Memo& memos) {
+        std::vector<std::string> texts;
+        for (const MemoItem& memo : memos.items())
+            texts.push_back(memo.text);
+        return texts;
+    };
+    const std::vector<std::string> shown = textsOf(*store);
     // The edit dates the reminder anew, moving it ahead of the note.
     EXPECT_EQ(shown, (std::vector<std::string>{"Water all plants", "Newer note"}));
     // Preferences are flushed so a newly made Memo over the same folder reads the saved order.
     ASSERT_TRUE(foundation::Preferences::standard().flush());
     Memo restarted(tallowmark::FolderItem{});
-    std::vector<std::string> afterRestart;
-    for (const MemoItem& memo : restarted.items())
-        afterRestart.push_back(memo.text);
     // The restarted store shows the same order as the live one.
-    EXPECT_EQ(afterRestart, shown);
+    EXPECT_EQ(textsOf(restarted), shown);
 }
 
 TEST_F(ReminderEditorTest, ARepeatOutsideTheTableShowsAndSchedulesAsNever) {
